When a valuation function given as an expression stops while it runs, the run ends with an error that names the function and the valuation but not the grid cell being valued. The expression reads that cell's setup variables and a changing value of A, so the user cannot tell which input broke it. The error should also give the cell's column and row, the value of each setup variable the function reads, and the value A had, saying whether that was a draw or the point value. The present wording should stay, with the new details after it.

RunExpression is the place where a prepared valuation expression is executed. It catches any Exception from FParser->ExecuteReal and throws the result of ValuationFormulaError, which gets the valuation's name, its function text and the engine's error. The existing comment gives the kinds of failure: a loop that would not end, a value of the wrong type, a format that fails. All of them end the run.

What the message lacks is the input that caused the stop. The same function text runs for many cells, and within a cell it runs once per draw of A and once more at the point value. A loop that ends for most median incomes may fail to end for one of them. A user who reads only the function and the valuation has to guess which of these runs went wrong.

The information is already at hand when the error is raised. FColumn and FRow hold the cell's position, because GetVariableValue uses them in its own error for a cell without values. That error says which column and row it concerns, so the stop error is the odd one out. The valuation pass hands ValueResult the real column and row of the cell, so the numbers mean something to the user.

I add the details in two steps, because two levels of the code know them. RunExpression knows the cell and the function, so it adds a line with the position and the setup variables. EvaluateDraws and EvaluatePoint know which value of A was in use, so each adds a second line about A. RunExpression receives only the valuation, and its declaration is in the header, so passing A to it would mean changing a second file.

The obvious alternative is to have RunExpression read the variable A back from FVariables after the failure. I decide against it because a formula could probably assign to A before it stops, and the value read back would then not be the one the run started with. It might not even be a number, and converting it inside the handler could raise a second error that hides the first. Reading A before every run would avoid that, but it would add a name lookup to every draw for a message that is rarely needed.

For the setup variables I take the names from ValuationSetupVariables, which gives them as the function text writes them, and fetch each value with GetVariableValue. The preparation of the expression has probably already looked up the same names in the same cell, so these reads should succeed again. This compiles the text once more, but only on the way out with an error. The values come from the cell and not from the expression's variables, so they are the inputs even if the formula has overwritten one of them.

In EvaluateDraws I put one try around the whole loop and declare the index outside it. When the handler runs, i is still the draw that stopped, and the message gives i + 1 because a reader counts from one. The handler catches EValuationError, which is what RunExpression throws for every Exception it meets. An assertion failure is a std::logic_error and not an Exception, so it passes through both handlers as it does today.

The branch for an undistributed A now calls EvaluatePoint instead of running the expression itself. Today EvaluateDraws prepares the expression first and then takes that branch with a single RunExpression. EvaluatePoint does exactly the same preparation and run, so the factor given to ScalePercentiles is the same, and the point-value line is written in one place. The preparation for the draws moves below the branch, so the undistributed case does not compile twice there.

Take a function F of a valuation V that stops in column 12, row 34, where median_income is 0, on the seventh draw of 100, whose value is 0.5. Today the message says that F of V stopped and gives the engine's text, and that is all. Afterwards the same text is followed by the line: It stopped in cell (column 12, row 34), where "median_income" is 0. A further line says: A had the value 0.5, draw 7 of 100.

If A has no distribution and its point value is 3, the last line is instead: A had its point value, 3. The same line appears when a distributed A gets through all its draws and the final run at the point value stops. If the function reads no setup variable, the cell line ends after the row and claims nothing about inputs. With two variables, the second follows the first after a comma.

Numbers need some care. std::to_string always writes six decimals, so a small draw such as 0.0000001 would read as zero, which is misleading when zero might be the suspect. I use std::to_chars in the general format with seven significant digits, which suits the single-precision values that cells supply and does not depend on the locale. The longest such text, with a sign and a three-digit exponent, fits easily into the 32 characters of the buffer.

The cell's position is now worded in one helper that GetVariableValue shares. Its error must not change: for median_income in column 12, row 34 it still reads "in cell (column 12, row 34), where the setup-variable grid holds no values." The only difference is that the text from "cell" to the closing bracket now comes from the helper.

The exception class stays EValuationError, and the new lines come after the existing text, so code that looks at the start of the message still finds what it expects. A check that compares the whole text of a stopped function would notice the extra lines, so it is worth looking for one. A compile error gets no such lines, because it does not depend on the cell. Successful valuations take the same path through the arithmetic as before.

A test should use an expression whose loop ends only for some values of a setup variable, and value one cell where it ends and one where it does not. The second should raise an error whose text contains the column, the row, the variable's name as the function writes it, and its value. One case with a distribution should pin the draw's number and value, and one without should pin the point-value line. The existing error for a cell without values should be compared in full, since its text is now assembled differently.

@@ -5,11 +5,13 @@
  * inflation indices, the lag adjustment and the cell's setup variables. Either one multiplier or
  * one per draw of A scales the result's percentiles, and BinMedians reduces the products to 100
  * percentiles. The constructor reads the inflation indices for one currency year, and the free
- * helpers list the setup variables a function reads and check them against known names.
+ * helpers list the setup variables a function reads and check them against known names. The error
+ * of an expression that stops while it runs tells the cell, its setup variables and the value of A.
  */
 #include "impact/apv/ValuationFunctions.h"
 
 #include <array>
+#include <charconv>
 #include <limits>
 #include <string>
 #include <utility>
@@ -68,6 +70,35 @@
             ValuationNamesText,
             ValuationFormulas,
             std::move(known)};
+}
+
+// A number as the error of a stopped function tells it: at most seven significant digits,
+// whatever the locale. For example, 0.5 gives "0.5" and 52000 gives "52000".
+std::string StopNumberText(double value) {
+    std::array<char, 32> text;
+    const auto written =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, 7);
+    return std::string(text.data(), written.ptr);
+}
+
+// The valued cell as errors name it: "cell (column 12, row 34)".
+std::string ValuedCellText(int32_t column, int32_t row) {
+    return "cell (column " + std::to_string(column) + ", row " + std::to_string(row) + ")";
+}
+
+// The line that tells where a function stopped: the cell and, when the function reads any, the
+// setup variables with their values there. For example, "It stopped in cell (column 12, row 34),
+// where "median_income" is 0."
+std::string StoppedCellLine(const std::string& cell, const std::vector<std::pair<std::string, double>>& inputs) {
+    std::string line = "It stopped in " + cell;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        line += (i == 0 ? ", where \"" : ", \"") + inputs[i].first + "\" is " + StopNumberText(inputs[i].second);
+    return line + ".";
+}
+
+// The error E with one more line after its text.
+EValuationError WithLine(const EValuationError& e, const std::string& line) {
+    return EValuationError(e.Message() + "\n" + line);
 }
 
 // The error of an error E that the engine gave for the function of the
@@ -200,9 +231,8 @@
     // FCell points at the cell's variables only during ValueResult. Outside that call, or when the
     // cell holds no values, any setup-variable read fails and names the column and row.
     if (!FCell || !*FCell)
-        throw EValuationError("The valuation reads the setup variable \"" + name + "\" in cell (column " +
-                              std::to_string(FColumn) + ", row " + std::to_string(FRow) +
-                              "), where the setup-variable grid holds no values.");
+        throw EValuationError("The valuation reads the setup variable \"" + name + "\" in " +
+                              ValuedCellText(FColumn, FRow) + ", where the setup-variable grid holds no values.");
     return (*FCell)(name);
 }
 
@@ -330,37 +360,53 @@
 
 double TValuationFunctions::RunExpression(const TValuation& valuation) {
     // Any Exception while executing is rethrown as a valuation error saying that the function
-    // stopped.
+    // stopped and in which cell. The callers add the value that A had.
     try {
         return FParser->ExecuteReal();
     } catch (const Exception& e) {
         // A loop that would not end, a value of the wrong type, a format that fails: the
-        // run ends, naming the function and the valuation.
-        throw ValuationFormulaError(valuation.Name(), valuation.GetFunctionText(), false, e, "");
+        // run ends, naming the function, the valuation, the cell and what the function read
+        // there. The values are the cell's own, whatever the function did to its variables.
+        std::vector<std::pair<std::string, double>> inputs;
+        for (const std::string& name : ValuationSetupVariables(valuation.GetFunctionText()))
+            inputs.emplace_back(name, GetVariableValue(name));
+        throw WithLine(ValuationFormulaError(valuation.Name(), valuation.GetFunctionText(), false, e, ""),
+                       StoppedCellLine(ValuedCellText(FColumn, FRow), inputs));
     }
 }
 
 double TValuationFunctions::EvaluatePoint(TValuation& valuation) {
     // Compiles again, which also resets A to its point value after EvaluateDraws.
     PrepareExpression(valuation);
-    return RunExpression(valuation);
+    try {
+        return RunExpression(valuation);
+    } catch (const EValuationError& e) {
+        throw WithLine(e, "A had its point value, " + StopNumberText(valuation.GetA()) + ".");
+    }
 }
 
 void TValuationFunctions::EvaluateDraws(TValuation& valuation, const float* percentiles, int32_t n, float* out) {
+    // With A undistributed, one run at its point value gives a single factor for all percentiles.
+    if (valuation.GetDistributionA() == dsNone) {
+        ScalePercentiles(percentiles, n, EvaluatePoint(valuation), out);
+        return;
+    }
     PrepareExpression(valuation);
-    // With A undistributed, one run gives a single factor for all percentiles.
-    if (valuation.GetDistributionA() == dsNone) {
-        ScalePercentiles(percentiles, n, RunExpression(valuation), out);
-        return;
-    }
     const TVec& draws = DrawsOfA(valuation);
     FMultipliers.resize(draws.size());
     // The variable is fetched once and set for each draw, so the compiled expression runs once per
     // draw of A.
     TVariable* a = FVariables->GetVariable("A");
-    for (size_t i = 0; i < draws.size(); ++i) {
-        a->SetValue(draws[i]);
-        FMultipliers[i] = RunExpression(valuation);
+    size_t i = 0;
+    try {
+        for (; i < draws.size(); ++i) {
+            a->SetValue(draws[i]);
+            FMultipliers[i] = RunExpression(valuation);
+        }
+    } catch (const EValuationError& e) {
+        // i is still the draw that stopped; the message counts draws from 1.
+        throw WithLine(e, "A had the value " + StopNumberText(draws[i]) + ", draw " + std::to_string(i + 1) +
+                              " of " + std::to_string(draws.size()) + ".");
     }
     CombineLatinHypercube(FMultipliers, percentiles, n, out);
 }
